With word wrap on, multi-line text breaks only at spaces. Chinese and Japanese text is written without spaces, so a paragraph that is wider than its box runs past the right edge on one line. Word wrap should also be able to break a line beside such characters, including where they meet Latin text or an inline `${Name}` glyph. Such a break must not drop a character, put closing punctuation or small kana at the start of a line, or leave an opening bracket at the end. Text without such characters must lay out as it does now.

MeasureLine decides where a wrapped line ends. As it walks the text it remembers one candidate, the pointer `space`, together with the width of the line before that space. Once a glyph takes `w` beyond `available` and a candidate exists, the line goes back to it. The only test that sets the candidate is `u == ' '`, so a paragraph without spaces never gets one, and it runs on until a line feed or the NUL.

For Latin text that rule is sensible, because a word wider than the box has no good place to break. Chinese and Japanese are different: a line may end after almost any character, and a whole paragraph may contain no space at all. The layout already decodes UTF-8 and 16-bit text, so such paragraphs can reach it, and then `kTextWordWrap` has no effect on them.

A concrete case uses the figures in the comment on `available`: a box 200 wide at size 20 leaves room for 10. Take twelve UTF-8 ideographs, each with an advance of 1 and no kerning. Today `w` reaches 12, `space` is still null, and the cursor stops on the NUL. The text is a single line 240 wide in a box of 200.

With the new rule, each ideograph after the first is a candidate, noted with the width in front of it. The eleventh brings `w` to 11, which exceeds 10, so the line goes back to the start of the eleventh character with a width of 10. That is 200 in box units, with the cursor at byte 30. The remaining two characters form a second line 40 wide.

A break between any two ideographs would be too generous, because a full stop or a closing bracket at the start of a line is a plain typographic error, and so is an opening bracket left at the end. I therefore want two small sorted lists: characters that may not begin a line and characters that may not end one. If the eleventh character above is U+3002, no candidate is set in front of it and the one before the tenth character still stands. The first line is then nine characters and 180 wide, and the tenth moves down together with its full stop.

The decision belongs in one helper, BreakAllowed, which takes the codes of two neighbouring characters. It requires at least one of them to be ideographic, which covers the place where Japanese meets a Latin word and leaves pairs of Latin letters alone. The ranges hold ideographs, kana, CJK punctuation and full-width forms. I leave Hangul out on purpose, since Korean puts spaces between its words and the present rule already serves it.

Spaces keep their own path. The candidate at a space is noted before its advance is added, so a centred or right-aligned line does not count the trailing space. If a break were also allowed between a space and a following ideograph, that later candidate would win and bring the trailing space back into the width. BreakAllowed therefore refuses any pair in which either side is a space. The no-break space U+00A0 is in both lists, so no break forms beside it either.

The test needs the decoded character, whereas the loop currently decodes only in the branch that looks up a font glyph. I move the decoding ahead of the candidate test and keep the start position, because both Decode and FindInlineGlyph advance the pointer. An inline token takes the code 0xFFFC, which is outside the ranges and both lists. It therefore behaves like a Latin letter: a line can break between kana and a `${Name}` glyph, but the new rule adds no break between that glyph and a Latin word.

The second half of the problem is what happens at the stop. Next currently does `p += step` whenever it reaches `lineEnd`, because the stop is either a line feed or the breaking space. If the stop is the first ideograph of the next line, that step would skip its first byte in UTF-8 and leave two continuation bytes to be decoded as stray characters. In 16-bit text it would drop the character entirely. Next must step only when the unit is 10 or a space.

That test needs no new state. A stored flag saying whether the stop is to be consumed would have to live in `TextLayout`, whose definition is shared through its header, while the unit under the cursor already gives the answer. A break of the new kind never lands on a space or a line feed. The renderer and the tests also call Next repeatedly with small output buffers, so a rule that depends only on the text and the stored cursor stays correct when a chunk ends exactly at a break.

CountLines already steps only over a line feed or a wrapping space, so its condition is right as it stands, and only its comment needs to say why other stops are left alone. Its loop still has to make progress from a stop that it does not consume. It does, because a line's first character has no predecessor: `lastCode` starts at 0 and BreakAllowed refuses that. Every measured line that opens with an ideograph therefore takes at least that character, even when the box is narrower than one glyph.

I considered putting this behind a new flag bit, but callers would have to know about it, and `kTextWordWrap` already expresses the wish to keep text inside the box. Text in the three code pages should not change: none of the values in those tables should fall within the ideographic ranges, and undefined bytes become 0xFFFF, which is outside them as well. Callers who wrap Chinese or Japanese text will notice the difference: more lines and a smaller measured width. Middle and bottom alignment probably follow, since they should depend on the line count.

Some limits are deliberate. The ideographic space U+3000 may not begin a line, but it is not swallowed at a break as an ordinary space is, so it can remain at the end of a line and count towards its width. In 16-bit text the units of a surrogate pair are outside the ranges, so no break forms between the two halves, although rare ideographs written that way offer no break between themselves. A run made only of forbidden pairs still overflows, just as a long Latin word does.

Tests should pin the twelve-character case in UTF-8 and in 16-bit units, checking that Next returns all twelve glyphs, with the eleventh at the left edge one line lower. The U+3002 variant should start its second line with the tenth character. An opening bracket in tenth place should move down with the character after it. A mixed line with a space before an ideograph should keep the trailing space out of a centred width, and a small output buffer that fills exactly at the break should give the same glyphs as one large call. A plain Latin paragraph should give the same positions as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "gui/Font.h"
 
@@ -77,6 +78,56 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters of scripts written without spaces; word wrap may break a line next to them. Hangul is
+// left out because Korean text puts spaces between its words.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // annotation marks, enclosed signs, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x20000, 0x3FFFF},  // ideographs beyond the first plane
+};
+
+// Characters that a break next to an ideograph must not put at the start of a line: closing
+// punctuation, small kana and marks that belong to the character before them. Sorted.
+constexpr uint16_t kNoLineStart[] = {
+    0x0021, 0x0022, 0x0025, 0x0027, 0x0029, 0x002C, 0x002D, 0x002E,
+    0x002F, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D, 0x00A0, 0x00B0,
+    0x00BB, 0x2010, 0x2013, 0x2019, 0x201D, 0x2025, 0x2026, 0x2030,
+    0x203A, 0x2103, 0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B,
+    0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C,
+    0x301E, 0x301F, 0x303B, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049,
+    0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x3099,
+    0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A0, 0x30A1, 0x30A3,
+    0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
+    0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0x31F0, 0x31F1,
+    0x31F2, 0x31F3, 0x31F4, 0x31F5, 0x31F6, 0x31F7, 0x31F8, 0x31F9,
+    0x31FA, 0x31FB, 0x31FC, 0x31FD, 0x31FE, 0x31FF, 0xFF01, 0xFF05,
+    0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69,
+    0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E,
+    0xFF9F,
+};
+
+// Characters that such a break must not leave at the end of a line: opening punctuation and
+// currency signs. Sorted.
+constexpr uint16_t kNoLineEnd[] = {
+    0x0022, 0x0024, 0x0027, 0x0028, 0x005B, 0x007B, 0x00A0, 0x00A3,
+    0x00A5, 0x00AB, 0x2018, 0x201A, 0x201C, 0x201E, 0x2039, 0x3008,
+    0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A,
+    0x301D, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1,
+    0xFFE5,
+};
+
+// Stands for a "${Name}" glyph when break positions are looked for. It is no ideograph and is in
+// neither list, so the glyph breaks like a Latin letter.
+constexpr uint32_t kInlineGlyphCode = 0xFFFC;
 
 // Reads one unit without decoding it. The 16-bit case copies through memcpy because a byte pointer
 // promises no alignment for a uint16_t.
@@ -154,6 +205,23 @@
     return p;
 }
 
+bool IsIdeographic(uint32_t code) {
+    for (const CodeRange& r : kIdeographic) {
+        if (code >= r.first && code <= r.last) return true;
+    }
+    return false;
+}
+
+// Whether word wrap may start a new line between two neighbouring characters. A left of 0 means
+// the start of a line, where a break would leave an empty line and no progress. Spaces are break
+// positions of their own, because they are dropped at the break and these characters are not.
+bool BreakAllowed(uint32_t left, uint32_t right) {
+    if (left == 0 || left == ' ' || right == ' ') return false;
+    if (!IsIdeographic(left) && !IsIdeographic(right)) return false;
+    return !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), left) &&
+           !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), right);
+}
+
 float AlignedPenX(const TextLayout* l, float lineWidth) {
     switch (l->flags & kTextAlignMask) {
         case 1: return l->anchorX - lineWidth * 0.5f;
@@ -209,8 +277,10 @@
 }
 
 // Measures one line and leaves the cursor on what ended it: the NUL, a line feed in multi-line
-// text, or the space chosen for a wrap. That stop is not consumed; CountLines and Next step over
-// it themselves. The result is in box units, while the sums inside leave the size out.
+// text, the space chosen for a wrap, or the first character of the next line when the wrap falls
+// next to an ideograph. That stop is not consumed; CountLines and Next step over a line feed or a
+// space themselves and go on from any other character. The result is in box units, while the sums
+// inside leave the size out.
 float TextLayout::MeasureLine(TextLayout* l, const uint8_t*& cursor) {
     if (!l || !cursor || !l->font || l->encoding < 1 || l->encoding > 5) return 0.0f;
     const bool multi = l->flags & kTextMultiLine;
@@ -219,8 +289,9 @@
     // 200 wide at size 20 leaves room for 10.
     const float available = wrap && l->size != 0.0f ? (l->box[2] - l->box[0]) / l->size : 0.0f;
     float w = 0.0f;
-    const uint8_t* space = nullptr;
-    float widthAtSpace = 0.0f;
+    const uint8_t* breakAt = nullptr;
+    float widthAtBreak = 0.0f;
+    uint32_t lastCode = 0;
     uint32_t previous = 0xFFFF;
     const uint8_t* p = cursor;
     for (;;) {
@@ -230,29 +301,34 @@
             p += UnitBytes(l);
             continue;
         }
-        if (u == ' ') {
-            // The width is noted before the space is added, so a line broken here does not count
-            // its trailing space when it is centred or right-aligned.
-            space = p;
-            widthAtSpace = w;
-        }
+        // Reading the character moves p, while a break has to go back to where it starts.
+        const uint8_t* start = p;
         int32_t inlineGlyph = -1;
         if (u == '$') inlineGlyph = FindInlineGlyph(l, p);
+        const uint32_t code = inlineGlyph >= 0 ? kInlineGlyphCode : Decode(l, p);
+        if (u == ' ' || (wrap && BreakAllowed(lastCode, code))) {
+            // The width is noted before this character is added, so a line broken here counts
+            // neither a trailing space nor the first character of the next line when it is centred
+            // or right-aligned.
+            breakAt = start;
+            widthAtBreak = w;
+        }
+        lastCode = code;
         if (inlineGlyph >= 0) {
             w += l->glyphFont->Advance(inlineGlyph);
             // An inline glyph comes from the other font, so no kerning pair may reach across it.
             previous = 0xFFFF;
         } else {
-            const int32_t g = LookupGlyph(l, Decode(l, p));
+            const int32_t g = LookupGlyph(l, code);
             w += Kerning(l, previous, g);
             w += l->font->Advance(g);
         }
-        // The line goes back to its last space once a glyph crosses the limit. A first word wider
-        // than the box has no space to go back to; it runs on and the line ends at the space
-        // behind it.
-        if (wrap && w > available && space) {
-            p = space;
-            w = widthAtSpace;
+        // The line goes back to its last break position once a glyph crosses the limit. A first
+        // word wider than the box has none to go back to; it runs on and the line ends at the
+        // first break position behind it.
+        if (wrap && w > available && breakAt) {
+            p = breakAt;
+            w = widthAtBreak;
             break;
         }
     }
@@ -274,8 +350,9 @@
         l->width = std::max(l->width, w);
         ++n;
         const uint32_t stop = Unit(l, p);
-        // Stepping over the stop is what moves the loop on, since measuring from a line feed would
-        // return at once.
+        // Stepping over a line feed or a breaking space is what moves the loop on, since measuring
+        // from a line feed would return at once. Any other stop is the first character of the next
+        // line and stays; measuring from it always takes at least that character.
         if (stop == 10 || (wrap && stop == ' ')) p += UnitBytes(l);
     }
     return n;
@@ -374,11 +451,14 @@
             p += step;
             continue;
         }
-        // The end of the current line is known in advance. Here the stop is skipped, the next line
-        // is measured to find its own end and start, and the pen goes down one line. An empty line
-        // ends where it starts, so the next round comes straight back here.
+        // The end of the current line is known in advance. Here a line feed or breaking space is
+        // skipped, the next line is measured to find its own end and start, and the pen goes down
+        // one line. An empty line ends where it starts, so the next round comes straight back here.
         if (p == l->lineEnd) {
-            p += step;  // the line feed or the breaking space
+            // After a break next to an ideograph the stop is the first character of the next line
+            // and still has to be placed.
+            const uint32_t stop = Unit(l, p);
+            if (stop == 10 || stop == ' ') p += step;
             const uint8_t* end = p;
             const float w = MeasureLine(l, end);
             l->lineEnd = end;
